The messages that refuse a spectrum table's header or rows leave the user guessing. A header with a wrong unit is told that the unit is not the column's, but not which spellings that column takes. A header without a load or time column is not shown how its cells were read, and when both columns are missing only the load column is reported. A row with the wrong number of cells gets two counts and no hint of which columns or separator apply. Please make these messages specific enough to correct the table from the message alone. Which tables are accepted must not change.

Three refusals need more detail: the unit that does not fit, the missing column, and the row whose cell count differs from the header's. In each case the code already holds the facts the user needs when it builds the message, but it drops them. The unit spellings exist only as arguments of the `fits` lambda. `readHeader` has the cells in `names` but does not print them for a missing column. The row check keeps just `columns`, a number.

The unit case is the plainest. For the header `torque [kN·m],cycles`, `fits` compares `kn·m` with four spellings and returns false. The message then says that the unit of `"torque [kN·m]"` is not the column's and continues with `kColumns`. That general text names `N·m`, but it does not say that `Nm`, `N*m` and `N.m` are also taken. With the new lines the message ends with `this column takes "N·m", "Nm", "N*m", "N.m"`.

To get there, `headerCell` has to pass the spellings on. I could write a second table of units next to the message, but it would drift away from the one used for the comparison. So the same list serves both purposes: `fits` stores it in the cell when no spelling matches. The list is in lower case today, because it is held against a lowered header, and `n·m` or `n` would look wrong in a message. I therefore write the torque and force units as a user would and lower each one for the comparison. The accepted set stays the same, because the lowered spellings are the ones the code compares with now. A header without a unit still passes, and an unknown column still keeps `unitFits` true, so it goes on to be reported by its name.

The missing column message misleads most when the separator is wrong. Take a header with a tab between `torque` and `cycles`. It has no semicolon, so the separator is a comma and the whole line becomes one cell. That cell starts with `torque`, so it counts as the load column, and the user reads `no time column` although `cycles` stands right there in the header. When the message ends with the cells in quotes, the single pair of quotes around both names shows what happened. I prefer this to guessing tabs as a separator, since that would change which tables are read.

The present code also picks one missing column to report. A header that names only a speed column gets `no load column`, and after correcting it the user probably meets `no time column` on the next try. Reporting both at once saves that round. The text still begins with `no load column`, so anything that looks for that wording keeps finding it.

For rows, take the header `torque;cycles` on line 1 and the row `3000,1e5` on line 2. The semicolon in the header makes the row a single cell, and the message today is `line 2: 1 cells where the header names 2`. The new message continues with `: "torque", "cycles" (line 1, separated by ";")`, which points straight at the comma in the row. The opposite mistake, a decimal comma under a comma header, gives one cell too many and is explained by the same addition. For this the header's cells must outlive the header line, so I keep the vector itself in place of `columns`, and its size takes over the comparison.

I add the detail after the existing wording rather than rewriting the messages. The command line program calls `readSpectrumTable` and passes it a string for the reason, and the tests call it with tables that must be refused, so other code or checks may look for the present phrases. The line number stays at the front, as `lineError` puts it there.

Tests should pin down the four torque spellings in the unit message, and that `[N·m]` and `[nm]` are still accepted. They should also cover the tab-separated header with its single quoted cell, a header with only a speed column that reports both missing columns, and the semicolon header followed by a comma row. For that last case it is worth putting a comment line above the header, so that the header's line number in the message is not trivially 1.

@@ -52,6 +52,14 @@
     return std::string(trimmed(std::string_view(name).substr(open + 1, close - open - 1)));
 }
 
+// The texts in quotes and separated by commas, as the messages list them.
+template <class Texts> std::string quotedList(const Texts& texts) {
+    std::string result;
+    for (const std::string_view text : texts)
+        result += (result.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    return result;
+}
+
 enum class Column { None, Torque, Force, Cycles, Hours, Speed };
 
 struct HeaderCell {
@@ -60,26 +68,31 @@
     // True by default, so that an unknown column gets past the unit test in readHeader and is
     // reported by its name.
     bool unitFits = true;
+    // The spellings the column takes, for the message; filled only when the unit does not fit.
+    std::string unitsTaken;
 };
 
 HeaderCell headerCell(const std::string& text) {
     const std::string name = lowered(text);
     const std::string unit = unitOf(name);
+    HeaderCell cell;
     const auto fits = [&](std::initializer_list<std::string_view> units) {
         // A header without a unit is accepted; a unit is held only against the spellings of its
-        // own column.
-        return unit.empty() || std::find(units.begin(), units.end(), unit) != units.end();
+        // own column. These are written as the message shows them and lowered to compare.
+        const auto matches = [&](std::string_view known) { return lowered(known) == unit; };
+        if (unit.empty() || std::any_of(units.begin(), units.end(), matches)) return true;
+        cell.unitsTaken = quotedList(units);
+        return false;
     };
-    HeaderCell cell;
     cell.cumulative = name.find("cumulative") != std::string::npos;
     // Load and speed names must begin the cell, while "cycles" and "hours" may stand anywhere in
     // it, so that "cumulative cycles" is found. The first match decides.
     if (name.starts_with("torque")) {
         cell.column = Column::Torque;
-        cell.unitFits = fits({"n·m", "nm", "n*m", "n.m"});
+        cell.unitFits = fits({"N·m", "Nm", "N*m", "N.m"});
     } else if (name.starts_with("force")) {
         cell.column = Column::Force;
-        cell.unitFits = fits({"n"});
+        cell.unitFits = fits({"N"});
     } else if (name.find("cycles") != std::string::npos) {
         cell.column = Column::Cycles;
         cell.unitFits = fits({"cycles", "-"});
@@ -118,7 +131,7 @@
         const HeaderCell cell = headerCell(names[k]);
         if (!cell.unitFits) {
             error = lineError(line, "the unit of \"" + names[k] + "\" is not the column's; " +
-                                        std::string(kColumns));
+                                        std::string(kColumns) + "; this column takes " + cell.unitsTaken);
             return std::nullopt;
         }
         switch (cell.column) {
@@ -143,11 +156,14 @@
             return std::nullopt;
         }
     }
-    // Load and time are required and speed is optional; when both are missing, the load column is
-    // the one reported.
+    // Load and time are required and speed is optional. The cells are listed as they were read, so
+    // that a header with another separator shows as several names within one pair of quotes.
     if (header.load < 0 || header.time < 0) {
-        error = lineError(line, std::string(header.load < 0 ? "no load column" : "no time column") + "; " +
-                                    std::string(kColumns));
+        const std::string missing = header.load >= 0   ? "no time column"
+                                    : header.time >= 0 ? "no load column"
+                                                       : "no load column and no time column";
+        error = lineError(line, missing + "; " + std::string(kColumns) + "; this header reads " +
+                                    quotedList(names));
         return std::nullopt;
     }
     return header;
@@ -193,7 +209,8 @@
     std::optional<Header> header;
     char separator = ',';
     int number = 0;
-    std::size_t columns = 0;
+    // The header's cells, kept for the length of the rows and the message about it.
+    std::vector<std::string> names;
     while (!text.empty()) {
         // Blank lines and comments are counted too, so the numbers in messages match the lines of
         // the text.
@@ -206,19 +223,20 @@
             // The header settles the separator for the whole table: one semicolon in it is enough,
             // and commas then stay inside the cells.
             separator = line.find(';') != std::string_view::npos ? ';' : ',';
-            const std::vector<std::string> names = cells(line, separator);
+            names = cells(line, separator);
             table.headerLine = number;
             header = readHeader(names, number, table, error);
             if (!header) return std::nullopt;
-            columns = names.size();
             continue;
         }
         const std::vector<std::string> row = cells(line, separator);
         // Rows must match the header in length, as the positions found there index the row without
         // a further test.
-        if (row.size() != columns) {
+        if (row.size() != names.size()) {
             error = lineError(number, std::to_string(row.size()) + " cells where the header names " +
-                                          std::to_string(columns));
+                                          std::to_string(names.size()) + ": " + quotedList(names) +
+                                          " (line " + std::to_string(table.headerLine) +
+                                          ", separated by \"" + std::string(1, separator) + "\")");
             return std::nullopt;
         }
         // The cells stay text, so a wrong number is refused later by the field it goes to.
